The JPEG tests never give the decoder a progressive file, although web images and photo exports often use that coding and the codec promises to read grayscale, colour and CMYK. A fault there would go unnoticed. The tests should show that progressive pictures in these three colour spaces decode correctly, with CMYK arriving in its documented format, and that a progressive colour file gives the same pixels as its baseline twin. Progressive data that is cut short, even cleanly after its first scan, or that has a zero width must give an error and no picture.

The helper writeWithLibjpeg exists so that the decoder can be fed files that encodeJpeg does not make. At present it varies only the size, the component count, the colour space and the samples. After jpeg_set_quality it goes straight to jpeg_start_compress, so libjpeg keeps its default scan layout, which is one sequential pass. Every file from this helper is therefore baseline, and progressive input is missing from the tests.

That gap matters because progressive coding takes a different route through libjpeg. A baseline file can be decoded row by row as its data arrives. A progressive file spreads the coefficients of each block over several scans, so libjpeg collects those scans before it hands out final rows. A decoder that copes with one coding can still mishandle the other, for example when it decides whether the data was complete.

The contract of decodeJpeg makes no exception for progressive files. It promises Format_Grayscale8 for grayscale, Format_RGB888 for colour and Format_RGB32 for CMYK. It also promises that damaged or truncated data gives an error and a null image, never a partial picture. I expect the decoder to meet all of this already, since libjpeg handles both codings behind the same calls, so this work pins behaviour and should not need a change in the codec.

The smallest way to produce such files is to extend writeWithLibjpeg. I add a Coding parameter that defaults to Baseline, and call jpeg_simple_progression when it is Progressive. The order of the calls matters, because that function builds its scan script from the component count and the stored colour space. Both are known once jpeg_set_defaults has run, and the script has to be in place before jpeg_start_compress.

I considered embedding a small progressive file as a byte string. It would be opaque, it would cover one colour space, and nobody could see from the test which pixels to expect. A second writer function only for progressive files would repeat the whole libjpeg setup for the sake of one call. An enum also reads better at the call site than a bare true, and it lets a test loop over both codings.

A test like this can pass for the wrong reason if the file is not really progressive. The frame header settles that question: baseline frames start with the bytes FF C0 and progressive frames with FF C2. A small frameMarker function returns the right pair, and the decoding tests assert that the written file contains it. If the parameter ever stopped having an effect, the progressive cases would fail at that assertion instead of quietly testing baseline twice.

For grayscale I keep the existing checks and run them once per coding. The samples form a ramp of ten levels per column, so column 2 holds 20 and column 21 holds 210. At present those two pixels are checked only for a baseline file. In the new loop a progressive file has to give the same values within the same margin of 6, at the same size and in Format_Grayscale8. SCOPED_TRACE names the coding, so a failure says which pass broke.

The CMYK test gets the same loop, with its red and blue limits unchanged. This test currently checks the size and the colours but not the image format, while the grayscale test does check its format. I add an expectation of Format_RGB32, which is what the codec documents for CMYK. The ink inversion is the delicate part of this path, and running it on both codings shows that it does not depend on how the scans are arranged.

Colour needs a test of its own, because the helper has so far been described as a writer for colour spaces that the codec does not write. The samples come from colourRamps, but they cannot be taken from the QImage as one block. QImage pads its rows to a multiple of four bytes, while writeWithLibjpeg steps through the samples by width times components. For a width of 67, a row holds 201 bytes of colour in 204 bytes of storage. Passing the padded block would shift each row three bytes further than the one before, so packedRgb copies the rows without their padding.

The colour test makes two comparisons. The progressive picture must lie within 12 levels of the original ramps, which catches a picture that is wrong in an obvious way. It must also match the decoded baseline file exactly. Both files are written from the same samples at the same quality, so they hold the same quantised coefficients, and only the order of storage differs. Once all scans are read, the decoded pixels should therefore be identical, and an expected difference of 0 is justified here where it would be far too strict against the original.

Truncation is where the two codings differ most. Cutting a baseline file loses the lower rows, which is easy to notice. Cutting a progressive file after its first scan leaves a coarse picture that covers the full size, and each scan that is present is intact. A decoder that only counted rows would accept it. For this reason I look for the second FF DA marker, which opens the second scan, and cut exactly there. The data then ends on a clean boundary, and only the missing remainder tells that something is wrong.

I add three more damaged cases next to that one: the file cut to half, the file without its last 40 bytes, and a frame header with zero width. Each has to give a null image and a non-empty error text. The intact progressive file is decoded at the end of the same test. Without that check, a decoder that rejected every progressive file would pass all four damaged cases.

The zero-width case also needs a change in withZeroWidthInFrameHeader, which searches for the bytes FF C0 only. For a progressive file indexOf would normally return -1, and the helper would give back an empty array, so the caller could not get the damaged header it wants. With the coding passed in, the helper searches for FF C2 and clears the two width bytes at offsets 7 and 8 as before. Those offsets hold for both codings, because the frame headers have the same layout. The parameter defaults to Baseline, so a call with one argument means what it means now.

I keep the damaged progressive files in a separate test instead of mixing them with the baseline ones. They need their own source file and the position of the second scan, and a separate name makes a failure easier to place. The comments change along with the code: the opening description now mentions RGB and progressive files, and the helper is no longer said to write only colour spaces that the codec never writes.

@@ -2,9 +2,10 @@
  * Tests the JPEG codec both ways: encodeJpeg turns a QImage into bytes, and decodeJpeg turns bytes
  * into a DecodedJpeg holding either an image or an error text. Helpers build smooth colour
  * pictures and measure the worst per-channel difference between two images. They also write
- * grayscale and CMYK files with libjpeg directly, so the decoder is fed colour spaces the encoder
- * never produces. Another helper zeroes the width in a frame header, giving the damaged-data test
- * a well-formed but invalid file beside empty, random and truncated input.
+ * grayscale, RGB and CMYK files with libjpeg directly, in baseline or progressive coding, so the
+ * decoder is fed colour spaces and a coding the encoder never produces. Another helper zeroes the
+ * width in a frame header, giving the damaged-data tests a well-formed but invalid file beside
+ * empty, random and truncated input.
  */
 #include "main/core/photo/jpeg_codec.h"
 
@@ -50,9 +51,25 @@
     return largest;
 }
 
-// A JPEG in a colour space the codec never writes itself, made with libjpeg directly.
+// Baseline stores the picture in one pass from top to bottom. Progressive stores a coarse version
+// of the whole picture first and refines it in later scans.
+enum class Coding { Baseline, Progressive };
+constexpr Coding allCodings[] = {Coding::Baseline, Coding::Progressive};
+
+const char* codingName(Coding coding)
+{
+    return coding == Coding::Progressive ? "progressive" : "baseline";
+}
+
+// The two bytes that open the frame header, which tell the codings apart.
+const char* frameMarker(Coding coding)
+{
+    return coding == Coding::Progressive ? "\xFF\xC2" : "\xFF\xC0";
+}
+
+// A JPEG in a colour space or coding the codec never writes itself, made with libjpeg directly.
 QByteArray writeWithLibjpeg(int width, int height, int components, J_COLOR_SPACE space,
-                            const QByteArray& samples)
+                            const QByteArray& samples, Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -73,6 +90,9 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script is built from the components and stored colour space, so this call has to
+    // follow jpeg_set_defaults.
+    if (coding == Coding::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // samples must hold width * height * components bytes, row after row. Row 3 of a 16-wide CMYK
     // picture starts at 3 * 64 = 192.
@@ -130,6 +150,38 @@
     EXPECT_GE(qBlue(centre), 250);
 }
 
+// The pixels of a Format_RGB888 image as writeWithLibjpeg takes them, without gaps between rows.
+QByteArray packedRgb(const QImage& image)
+{
+    // QImage pads each row to a multiple of four bytes: a 67-wide row has 201 bytes of colour in
+    // 204 bytes of storage.
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    return samples;
+}
+
+TEST(JpegCodecTest, DecodesProgressiveColourLikeBaseline)
+{
+    const QImage original = colourRamps(67, 41);
+    const QByteArray samples = packedRgb(original);
+    const QByteArray baseline = writeWithLibjpeg(67, 41, 3, JCS_RGB, samples);
+    const QByteArray progressive = writeWithLibjpeg(67, 41, 3, JCS_RGB, samples, Coding::Progressive);
+    ASSERT_TRUE(baseline.contains(frameMarker(Coding::Baseline)));
+    ASSERT_TRUE(progressive.contains(frameMarker(Coding::Progressive)));
+
+    const cl::DecodedJpeg expected = cl::decodeJpeg(baseline);
+    const cl::DecodedJpeg decoded = cl::decodeJpeg(progressive);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    ASSERT_EQ(expected.image.size(), original.size());
+    ASSERT_EQ(decoded.image.size(), original.size());
+    EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+    EXPECT_LE(largestChannelDifference(decoded.image, original), 12);
+    // Both files hold the same quantised coefficients in a different order, so once every scan is
+    // read the pixels are identical.
+    EXPECT_EQ(largestChannelDifference(decoded.image, expected.image), 0);
+}
+
 TEST(JpegCodecTest, DecodesGrayscale)
 {
     constexpr int width = 24, height = 16;
@@ -139,13 +191,18 @@
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<char>((i % width) * 10);
 
-    const cl::DecodedJpeg decoded =
-        cl::decodeJpeg(writeWithLibjpeg(width, height, 1, JCS_GRAYSCALE, samples));
-    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    ASSERT_EQ(decoded.image.size(), QSize(width, height));
-    EXPECT_EQ(decoded.image.format(), QImage::Format_Grayscale8);
-    EXPECT_NEAR(qGray(decoded.image.pixel(2, 8)), 20, 6);
-    EXPECT_NEAR(qGray(decoded.image.pixel(21, 8)), 210, 6);
+    for (const Coding coding : allCodings) {
+        SCOPED_TRACE(codingName(coding));
+        const QByteArray jpeg = writeWithLibjpeg(width, height, 1, JCS_GRAYSCALE, samples, coding);
+        ASSERT_TRUE(jpeg.contains(frameMarker(coding)));
+
+        const cl::DecodedJpeg decoded = cl::decodeJpeg(jpeg);
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.image.size(), QSize(width, height));
+        EXPECT_EQ(decoded.image.format(), QImage::Format_Grayscale8);
+        EXPECT_NEAR(qGray(decoded.image.pixel(2, 8)), 20, 6);
+        EXPECT_NEAR(qGray(decoded.image.pixel(21, 8)), 210, 6);
+    }
 }
 
 TEST(JpegCodecTest, DecodesAdobeCmykAsRgb)
@@ -160,25 +217,30 @@
         for (int x = 0; x < width; ++x)
             samples.append(x < 8 ? QByteArray("\xFF\x00\x00\xFF", 4) : QByteArray("\x00\x00\xFF\xFF", 4));
     }
-    const QByteArray jpeg = writeWithLibjpeg(width, height, 4, JCS_CMYK, samples);
-
-    const cl::DecodedJpeg decoded = cl::decodeJpeg(jpeg);
-    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    ASSERT_EQ(decoded.image.size(), QSize(width, height));
-    // Columns 3 and 12 lie inside each 8-pixel block, away from the edge where the two colours
-    // blur.
-    const QRgb left = decoded.image.pixel(3, 4), right = decoded.image.pixel(12, 4);
-    EXPECT_GE(qRed(left), 240);
-    EXPECT_LE(qGreen(left), 15);
-    EXPECT_LE(qBlue(left), 15);
-    EXPECT_LE(qRed(right), 15);
-    EXPECT_LE(qGreen(right), 15);
-    EXPECT_GE(qBlue(right), 240);
-}
-
-QByteArray withZeroWidthInFrameHeader(QByteArray jpeg)
-{
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0"); // baseline frame: length, precision, height, width
+    for (const Coding coding : allCodings) {
+        SCOPED_TRACE(codingName(coding));
+        const QByteArray jpeg = writeWithLibjpeg(width, height, 4, JCS_CMYK, samples, coding);
+        ASSERT_TRUE(jpeg.contains(frameMarker(coding)));
+
+        const cl::DecodedJpeg decoded = cl::decodeJpeg(jpeg);
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.image.size(), QSize(width, height));
+        EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
+        // Columns 3 and 12 lie inside each 8-pixel block, away from the edge where the two colours
+        // blur.
+        const QRgb left = decoded.image.pixel(3, 4), right = decoded.image.pixel(12, 4);
+        EXPECT_GE(qRed(left), 240);
+        EXPECT_LE(qGreen(left), 15);
+        EXPECT_LE(qBlue(left), 15);
+        EXPECT_LE(qRed(right), 15);
+        EXPECT_LE(qGreen(right), 15);
+        EXPECT_GE(qBlue(right), 240);
+    }
+}
+
+QByteArray withZeroWidthInFrameHeader(QByteArray jpeg, Coding coding = Coding::Baseline)
+{
+    const qsizetype frame = jpeg.indexOf(frameMarker(coding)); // then length, precision, height, width
     // A missing marker returns empty, and the caller's non-empty assertion then fails, instead of
     // testing the empty case a second time.
     if (frame < 0) return {};
@@ -226,6 +288,38 @@
     EXPECT_FALSE(cl::decodeJpeg(valid).image.isNull());
 }
 
+TEST(JpegCodecTest, DamagedProgressiveDataIsAnErrorAndNoPicture)
+{
+    const QByteArray valid = writeWithLibjpeg(160, 120, 3, JCS_RGB, packedRgb(colourRamps(160, 120)),
+                                              Coding::Progressive);
+    // FF DA opens each scan. Data cut at the second one ends cleanly and still holds a coarse
+    // picture of the full size, which must not be passed off as the whole.
+    const qsizetype firstScan = valid.indexOf("\xFF\xDA");
+    ASSERT_GE(firstScan, 0);
+    const qsizetype secondScan = valid.indexOf("\xFF\xDA", firstScan + 2);
+    ASSERT_GT(secondScan, firstScan);
+    const QByteArray zeroWidth = withZeroWidthInFrameHeader(valid, Coding::Progressive);
+    ASSERT_FALSE(zeroWidth.isEmpty());
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut after the first scan", valid.left(secondScan)},
+        {"cut to half", valid.left(valid.size() / 2)},
+        {"cut before the end marker and last data", valid.left(valid.size() - 40)},
+        {"frame header with zero width", zeroWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cl::DecodedJpeg decoded = cl::decodeJpeg(c.bytes);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
+    // The intact file reads, so it is the damage that is refused and not the coding.
+    EXPECT_FALSE(cl::decodeJpeg(valid).image.isNull());
+}
+
 TEST(JpegCodecTest, RefusesNothingToEncodeAndQualityOutOfRange)
 {
     // Quality 0 and 101 throw while 1 and 100 encode, which pins the accepted range to 1 through
